Simplify the bookkeeping for connections and requests in the load side of the benchmark. Today the steps that finish a request and start a connect are written out twice, the sentinel test on `due` is repeated in several places, and `read()` mixes parsing of the HTTP answer with the recording of its lateness. A future change to what counts as failed or late could easily reach one path and miss another, which would skew the figures. State each of these rules once, and keep the requests sent, the failure count, the recorded lateness and the printed results as they are.

The load side measures lateness, so the rules for when a request ends and what is recorded at that moment are the core of it. At present those rules are spread out. The `disconnected` handler increments `failed_`, pushes `clock_.nsecsElapsed() - c->due` onto `late_` and sets `due` to -1. `read()` does the same for an answer, except that it increments `failed_` only when the status is not 200, and it also clears `got`. These are two copies of one operation with one varying input, namely whether the request succeeded.

Connecting has the same problem in a smaller form. `open()` increments `connecting_` near its top and calls `connectToHost` at its end, while the `disconnected` handler calls `connectToHost` first and increments afterwards. Both mean that one more connect is pending, but the pairing is easy to break because the two halves sit apart in one place and in reverse order in the other.

The third repetition is the meaning of `due`. The value -1 stands for idle, and `onTick()`, `dispatch()`, the `disconnected` handler and `read()` each compare the number with zero themselves. I want `Connection` to answer the question by name, so `busy()` returns `due >= 0`, and `ready()` adds the requirement that the socket is in `ConnectedState`. That distinction matters: a connection that is still reconnecting is not busy, but it must not be given a request either.

`read()` is also longer than its job needs, because it finds the end of the header, parses the content length and then does the accounting. Whether an answer is complete depends only on the bytes in `got`, so that test belongs next to `got` as `answered()`. I keep the parsing expression exactly as it is, including the offset of fifteen and the rule that a missing content length means an empty body. The comment that explains both moves with it.

Take an answer whose header is `HTTP/1.1 200 OK`, `Content-Length: 42` and `Connection: close`. The blank line that ends the header is found at index 54, so the whole answer takes 54 + 4 + 42 = 100 bytes. With 99 bytes in `got`, the present size check returns early; `answered()` is false for the same 99 bytes, so `read()` returns as well. At 100 bytes both versions go on to record the request. If `due` is 2,000,000,000 and the clock reads 2,005,000,000, both push 5,000,000 ns and leave `failed_` alone.

Now suppose the server closes after 60 of those bytes, at the same clock reading. Today the handler raises `failed_` by one, pushes 5,000,000 and sets `due` to -1, while the 60 bytes stay in `got`. With a shared `settle(c, false)` the count and the lateness are identical, and `got` is emptied at once. That last difference has no effect on the results, because `dispatch()` clears `got` before it writes the next request, and `read()` ignores whatever arrives while no request is in flight.

`settle()` takes a `bool ok` rather than looking at the status line itself. The disconnect path has no complete answer to inspect, and a partial one may well begin with `HTTP/1.1 200`, so deriving success from `got` inside the helper would wrongly count a broken answer as good. In `read()` the argument `c->got.startsWith("HTTP/1.1 200")` is evaluated before `settle()` runs, so clearing the buffer inside the helper is safe. The call to `dispatch()` stays in `read()`, since the disconnect path has to reconnect instead of sending on a closed socket.

I leave the loop at the end of `onTick()` out of `settle()`, even though it also pushes a lateness. It uses the `now` that was taken at the start of the tick, and it does not raise `failed_` for requests that are still unanswered. Sending it through the helper would change the failure count, or would require another parameter just for that case. It only gains `busy()` in place of the comparison, as does the `any_of` just above it.

For connecting, one helper increments `connecting_` and then calls `connectToHost`. I choose this order deliberately, because the `connected` handler decrements the counter and calls `dispatch()`, so the connect should already be counted whenever that signal arrives. Starting from 0, a reconnect leaves the counter at 1 before and after this change. If the signal were ever emitted from inside `connectToHost`, the present reconnect order would let the counter pass through -1, while the new order goes to 1 and back to 0. In `open()` the increment moves down past the signal setup and `pool_.push_back(c)`, and nothing between those points reads the counter.

The search in `dispatch()` becomes a `std::find_if` over `pool_` with `ready()`, in the same style as the `any_of` in `onTick()`. It still picks the first suitable connection in pool order, which matters because that order decides which sockets are reused. When there is none, the end iterator takes the place of the null pointer, and the limit of 64 connections and the check that no connect is pending stay in force. The iterator is dereferenced before anything is written to the socket, and the branch that calls `open()` returns straight away, so growth of the vector cannot leave a stale iterator in use.

I considered giving `Connection` its own signal handling, or turning it into a `QObject`. That would need access to the clock, the counters and the queue, all of which belong to `Load`, so it would add coupling without removing further repetition. Small predicates on the struct and two private helpers on `Load` are enough.

A test should pin down the accounting at its boundaries. An answer split just before its last body byte should be recorded once, when that byte arrives. A complete answer with a status other than 200 should add one failure and one lateness. A close in the middle of an answer should do the same and then reconnect, and a close on an idle connection should reconnect without recording anything.

@@ -50,6 +50,22 @@
     // written.
     qint64 due = -1; // ns of the request in flight; -1: idle
     QByteArray got;
+
+    bool busy() const { return due >= 0; }
+    // Only a ready connection may be given the next request; one that reconnects is not.
+    bool ready() const { return !busy() && socket->state() == QAbstractSocket::ConnectedState; }
+    // Whether got holds the whole header and as much body as the header announces.
+    bool answered() const {
+        const qsizetype head = got.indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        const QByteArray lower = got.left(head).toLower();
+        const qsizetype at = lower.indexOf("content-length:");
+        // Fifteen is the length of "content-length:"; a header line "content-length: 42\r" yields
+        // " 42", which trims to 42. Without the header the body is taken as empty.
+        const qint64 length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        return got.size() >= head + 4 + length;
+    }
 };
 
 // Drives the load: the timer adds due requests to waiting_, dispatch() hands them to idle pooled
@@ -108,11 +124,11 @@
                 waiting_.push_back({sent_, qint64(sent_ / rate_ * 1e9)}), ++sent_;
         dispatch();
         const bool busy = std::any_of(pool_.begin(), pool_.end(),
-                                      [](const Connection* c) { return c->due >= 0; });
+                                      [](const Connection* c) { return c->busy(); });
         // Stop when nothing is in flight, or 10 s after the end if answers never come.
         if (stopping_ && (!busy || now - ended_ > 10'000'000'000LL)) {
             for (Connection* c : pool_)
-                if (c->due >= 0)
+                if (c->busy())
                     late_.push_back(now - c->due); // still unanswered: late by now at least
             tick_.stop();
             QCoreApplication::quit();
@@ -122,13 +138,9 @@
     // single new connection at a time, up to 64, and let its connected signal call back here.
     void dispatch() {
         while (!waiting_.empty()) {
-            Connection* free = nullptr;
-            for (Connection* c : pool_)
-                if (c->due < 0 && c->socket->state() == QAbstractSocket::ConnectedState) {
-                    free = c;
-                    break;
-                }
-            if (!free) {
+            const auto found = std::find_if(pool_.begin(), pool_.end(),
+                                            [](const Connection* c) { return c->ready(); });
+            if (found == pool_.end()) {
                 if (pool_.size() < 64 && connecting_ == 0)
                     open();
                 return;
@@ -137,6 +149,7 @@
             // counts as lateness.
             const auto [n, due] = waiting_.front();
             waiting_.pop_front();
+            Connection* free = *found;
             free->due = due;
             free->got.clear();
             free->socket->write("GET " + path(n) + " HTTP/1.1\r\nHost: " +
@@ -146,7 +159,6 @@
     void open() {
         auto* c = new Connection;
         c->socket = new QTcpSocket(this);
-        ++connecting_;
         // Each completed connect, including reconnects, releases the block on opening more
         // connections and sends whatever is queued.
         connect(c->socket, &QTcpSocket::connected, this, [this] {
@@ -157,37 +169,35 @@
         // A request in flight when the server closes counts as failed and late; the same socket
         // then reconnects, so the pool never shrinks.
         connect(c->socket, &QTcpSocket::disconnected, this, [this, c] {
-            if (c->due >= 0) {
-                ++failed_;
-                late_.push_back(clock_.nsecsElapsed() - c->due);
-                c->due = -1;
-            }
-            c->socket->connectToHost(origin_.host(), quint16(origin_.port()));
-            ++connecting_;
+            if (c->busy())
+                settle(c, false);
+            connectSocket(c);
         });
         pool_.push_back(c);
+        connectSocket(c);
+    }
+    // The connect is counted before it starts, since the connected signal takes it off again.
+    void connectSocket(Connection* c) {
+        ++connecting_;
         c->socket->connectToHost(origin_.host(), quint16(origin_.port()));
     }
-    void read(Connection* c) {
-        c->got += c->socket->readAll();
-        // Wait until the whole header has arrived; bytes that come while no request is in flight
-        // are ignored.
-        const qsizetype head = c->got.indexOf("\r\n\r\n");
-        if (head < 0 || c->due < 0)
-            return;
-        const QByteArray lower = c->got.left(head).toLower();
-        const qsizetype at = lower.indexOf("content-length:");
-        // Fifteen is the length of "content-length:"; a header line "content-length: 42\r" yields
-        // " 42", which trims to 42. Without the header the body is taken as empty.
-        const qint64 length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        if (c->got.size() < head + 4 + length)
-            return;
-        // An answer other than 200 counts as failed, but its lateness is still recorded.
-        if (!c->got.startsWith("HTTP/1.1 200"))
+    // Ends the request in flight on c: records how late it is by now and whether it failed, and
+    // leaves c without a request.
+    void settle(Connection* c, bool ok) {
+        if (!ok)
             ++failed_;
         late_.push_back(clock_.nsecsElapsed() - c->due);
         c->due = -1;
         c->got.clear();
+    }
+    void read(Connection* c) {
+        c->got += c->socket->readAll();
+        // Wait until the whole answer has arrived; bytes that come while no request is in flight
+        // are ignored.
+        if (!c->busy() || !c->answered())
+            return;
+        // An answer other than 200 counts as failed, but its lateness is still recorded.
+        settle(c, c->got.startsWith("HTTP/1.1 200"));
         dispatch();
     }
 
